Adding a repository with a blank display name leaves the user's link without a readable name, even though its URL already contains one. A blank name should default to the last part of the repository's URL, so the entry stays recognisable. Names that users supply must be kept exactly as given.

addRepository receives displayName next to the URL, but the first thing it does is normalise the URL and look up the "Repository"; nothing there examines the name. A displayName of "" or "   " therefore probably reaches the new link as it is, and any screen showing that name has nothing to display. The information for a sensible default is already at hand, because normalized holds the URL in its stored form.

I derive the default from normalized rather than from the raw url. sanitizeUrl already removes a trailing ".git" and, for http(s) URLs, the query and fragment, so the name needs no second round of cleaning. addRepository is also the natural place, since it has both the name and the normalised URL. The step that creates the link could do it too, but that would change what a direct caller gets when it deliberately passes an empty name. The parsing goes into a small file-local function, because the header does not need to know about it.

A URL whose normal form ends in "team/tools" gives "tools" when displayName is blank, where today the name stays "". With displayName "My tools" the condition is false and the name is untouched, including any surrounding spaces, because trimmed() is used only for the test. The scp-like form "host:tools" has no slash, so I cut after the later of the last "/" and the last ":", which also gives "tools". Only http(s) URLs lose a trailing slash in sanitizeUrl, so the function drops trailing slashes itself; otherwise "team/tools/" would give an empty name.

If the URL is empty, the derived name is empty as well, so a name of spaces becomes "" in that case. The lookup still uses normalized unchanged, so which "Repository" is found does not depend on the name. A test should add a repository with "" and with "   " and expect the last segment in displayName(), then add one with a real name and expect exactly that name. An scp-like URL and one with a trailing slash deserve a case each.

@@ -12,6 +12,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcParseService)
 
 namespace kelvadon {
+
+namespace {
+
+// The last part of a URL in normal form, for example "tools" for both "team/tools" and
+// "host:tools"; empty when the URL holds no name.
+QString repositoryNameFromUrl(QStringView url)
+{
+    // Only http(s) URLs lose a trailing slash in the normal form.
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    const qsizetype separator = qMax(url.lastIndexOf(u'/'), url.lastIndexOf(u':'));
+    return url.sliced(separator + 1).toString();
+}
+
+} // namespace
 
 QString ParseService::sanitizeUrl(const QString &url)
 {
@@ -71,6 +86,9 @@
     // The lookup and any new record use the same normal form, so every later lookup of any
     // spelling that normalises alike finds the same "Repository".
     const QString normalized = sanitizeUrl(url);
+    // A blank name defaults to the repository's own; any other name is kept as given.
+    if (displayName.trimmed().isEmpty())
+        displayName = repositoryNameFromUrl(normalized);
     std::optional<ParseRepository> repository = co_await findRepositoryByUrl(normalized);
     // A failed lookup is treated like no match, so creation is attempted in either case.
     if (!repository)
